When an exact-overlay window test is the first to create the application in its process, the overlay switch goes to the process-wide settings folder, not the test's own folder. Each of these tests should use its own folder, wherever it falls in the run, and fail clearly otherwise.

The fixture's SetUp calls QSettings::setPath with settingsFolder.path() and only then WindowTest::SetUp. That base SetUp starts with app(), and the first call of app() in a process creates the QApplication and also calls QSettings::setPath, with a temporary folder shared by the whole process. So when one of these tests is the first to reach app(), its own path is overwritten before makeWindow runs, and the comment about a folder of the test's own is false. Later calls of app() only return the existing instance, so later tests are not affected. The mistake is easy to miss because the window and the test's own QSettings reads both follow the same wrong path and still agree with each other.

Calling app() before setPath fixes the order: the one-time setup is then over, and the call inside WindowTest::SetUp changes nothing more. I could instead set the path after WindowTest::SetUp, but by then the window exists and has probably already read its saved choice from the wrong place. Dropping the fixture's folder in favour of the shared one would let a test that switches the overlays off affect the next one.

Call the process folder A and the test's folder B. For the first test in a process, the present order sets B and then A, so on Linux the settings file is A/Tamrel/tamrel.conf. With app() first, the order is A and then B, and the file is B/Tamrel/tamrel.conf. For a test that runs later, both orders end at B.

SetUp should pin this down for every test of the fixture, so it asserts that the settings file name starts with settingsFolder.path() and prints the name if it does not. This relies on setPath governing NativeFormat, which the fixture already assumes. SwitchAndShortcutPersist also gains a check that the velocity overlay is present before the switch is first triggered. Without it, the later check for an empty overlay would not show that the trigger hid anything, and a saved choice left by another test would not be recognised as the cause.

@@ -42,8 +42,14 @@
         // The window keeps the switch in the user's settings: here, in a
         // folder of the test's own.
         ASSERT_TRUE(settingsFolder.isValid());
+        // The first app() of the process sets the settings path itself, so it
+        // has to come before the path set here.
+        app();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         WindowTest::SetUp();
+        const QString file = QSettings(QStringLiteral("Tamrel"), QStringLiteral("tamrel")).fileName();
+        ASSERT_TRUE(file.startsWith(settingsFolder.path()))
+            << "settings kept outside the test's folder: " << file.toStdString();
     }
 
     // Test `k` on n cells, run to its end.
@@ -152,6 +158,8 @@
 TEST_F(ExactWindowTest, SwitchAndShortcutPersist)
 {
     finish(1, 100);
+    // The test's folder holds no choice yet: the overlays start shown.
+    EXPECT_FALSE(plot(*window, "pctVelocityPlot")->overlay().empty());
     QAction* item = window->findChild<QAction*>(QStringLiteral("actExactOverlay"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
